The two position-analysis benchmarks, BM_AnalysisBranches and BM_AnalysisLargestMap, each spell out the same measuring loop and the same positions counter. Their figures are only comparable while both copies agree, so the measurement should be stated once, with the reported results unchanged.

BM_AnalysisBranches and BM_AnalysisLargestMap differ only in how they prepare the map: the first loads branches.txt, the second builds states, transitions and stones by hand. After that, both run the same loop, which calls forget_position_analysis and then analyse_positions, and both set the "positions" counter from position_count. The forget call matters, because analyse_positions does nothing when the loaded map has already been analysed. If one copy lost that call, its benchmark would mostly time an early return, and nothing in the other copy would reveal it.

I will move the loop and the counter into a helper, time_analysis, which takes the benchmark state and sits just above BM_AnalysisBranches. This follows the pattern of the expert benchmarks, where BM_ExpertStateMachineBranches loads its map and then hands over to time_expert_decisions. A short comment on the helper can then say why the forget call is there, which neither copy explains today. I considered having the helper load the map as well, but the two set-ups share too little: one reads a file, while the other fills arrays and sets win_mode. Leaving the set-up in the callers also keeps it ahead of the loop, so it stays outside the measured time.

The results stay the same. BM_AnalysisLargestMap has 256 states and three stones, so position_count gives 2,829,056 under the present lines, and it gives the same number when time_analysis sets the counter. For a run of two iterations, the loop in either benchmark forgets twice and analyses twice, both before and after. The forget call stays inside the timed loop, as it is now, so the meaning of the timings does not shift either.

The benchmark function names do not change, so their registrations need no attention. No unit test is needed for this; a useful check is that both benchmarks still report a "positions" counter, with 2,829,056 for the large map.

@@ -137,13 +137,18 @@
     time_expert_decisions(state);
 }
 
-void BM_AnalysisBranches(benchmark::State& state) {
-    load_shipped(state_machine, "resources/maps/state/branches.txt");
+// Times the analysis of the map in place, forgotten before each run so that none finds it done already.
+void time_analysis(benchmark::State& state) {
     for (auto _ : state) {
         forget_position_analysis();
         benchmark::DoNotOptimize(analyse_positions());
     }
     state.counters["positions"] = static_cast<double>(position_count());
+}
+
+void BM_AnalysisBranches(benchmark::State& state) {
+    load_shipped(state_machine, "resources/maps/state/branches.txt");
+    time_analysis(state);
 }
 
 // 256 states with cycles and three stones: 2,829,056 positions, near the bound.
@@ -157,11 +162,7 @@
     }
     for (int16_t s : {1, 2, 3}) array_push(&stones, s);
     win_mode = any_accepting;
-    for (auto _ : state) {
-        forget_position_analysis();
-        benchmark::DoNotOptimize(analyse_positions());
-    }
-    state.counters["positions"] = static_cast<double>(position_count());
+    time_analysis(state);
 }
 
 }  // namespace
